In the name boxes the keyboard leads in one direction. Enter goes to the next box, and Shift+Enter does the same, so a user who spots a slip in the name just left has to reach for the mouse. The same happens between the search box and the replacement box. Shift+Enter should go back from a name box to the one before it, and from the replacement box to the search box. Plain Up and Down should also move between neighbouring name boxes once the caret cannot go further in that direction within a wrapped name. Enter alone must behave as it does now.

The key handling sits in the `QEvent::KeyPress` case of the event filter. It takes the key code, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `onEnter(watched)` on a match. The modifiers of the event are never looked at, so Shift+Enter and Enter are the same key to this code. Any other key returns false and goes to the box.

For a name box the Enter path ends in `Text1_KeyPress`, which focuses `Text1[index + 1]` if that index is below `grid::SlotCount`. No branch in that path leads to `index - 1`. Going forward through a page is quick, but correcting the name just left means using the mouse or Shift+Tab through whatever lies between the boxes.

With the focus in `Text1[3]`, Shift+Enter today gives index 4 and focuses `Text1[4]`, the opposite of what Shift usually means for a navigation key. With the change, the same key press calls `focusNameBox` with 2, and `Text1[2]` gets the focus. Enter without Shift still gives 4.

Up and Down are the other natural candidates. Slots are laid out column by column, so the next index is the box directly below, except at the foot of a column, where it is the top of the next one. A name box is a `QPlainTextEdit`, however, and a long name can wrap over several lines. The arrows must therefore keep moving the caret inside the box as long as there is a line to move to, and leave the box only from its first or last line.

To find that out I use a copy of the box's `QTextCursor` and try the move on it: `movePosition` returns false when the caret cannot go further. Working on a copy leaves the caret of the box alone. Counting the wrapped lines through the text layout would give the same answer with more code, and comparing block numbers would be wrong, because a wrapped name is still one block. For a name shown on two lines with the caret on the first, Down makes the probe succeed, so `onArrow` returns false and the box moves its own caret. A second Down makes the probe fail, and the focus goes to the next box.

Modifiers matter here. Shift+Up extends a selection, and Ctrl or Alt combinations may have meanings of their own, so only the bare arrows may change the box. The keypad complicates the comparison, because Qt reports `Qt::KeypadModifier` for its keys, and on some platforms for the ordinary arrows too. An exact comparison with `Qt::NoModifier` or `Qt::ShiftModifier` would then fail for keys the user considers identical. `heldModifiers` clears that one flag, and both checks use its result. Enter with Ctrl, or with Shift and Ctrl together, does not equal `Qt::ShiftModifier` and goes on to `onEnter` as before.

The two ends of the page need different treatment for Enter and for the arrows. Shift+Enter in `Text1[0]` asks for slot -1, which `focusNameBox` refuses, but the key must still be swallowed: a plain text edit that received it would put a line break into the name. So `onShiftEnter` returns true for every name box, whether the focus moved or not. An arrow that finds no neighbour is harmless to the box, so `onArrow` returns the result of `focusNameBox` and the box gets the key as it does today.

Slots without a picture are the other limit. Their boxes are hidden, and the existing comment on `canTakeFocus` explains why focusing one would leave the caret in an invisible box. `focusNameBox` combines the range check with `canTakeFocus`, so Down in the last filled box stays where it is. `Text1_KeyPress` can use the same function with `index + 1`. For it the result is the same as now: the bounds check at the upper end and the visibility check both still apply, and there is still no wrap-around.

In the second tool bar, Enter in the search box focuses `Ersetzenentxt`, so Shift+Enter there goes back to `SuchenTxt`. The focus moves through `focusIfPossible`, so the usual focus events arrive and the recolouring of both boxes probably needs nothing extra. For any other watched widget `onShiftEnter` returns false and the key continues to `onEnter`, which leaves Shift+Enter with its present effect there. I do not want to invent a way back for a box that no other box leads to.

The signatures of `onEnter` and `Text1_KeyPress` are declared in the class, and neither takes a modifier. I could pack the direction into a member, but that needs a changed declaration, and the decision concerns only the current event. Free functions in the anonymous namespace that take the `Controls` fit better, next to the focus helpers already there. `slotOf` is called once per key press in the filter and its result is passed to them. That is a scan over 53 pointers, which does not matter at typing speed.

Arriving by one of the new keys uses `Qt::OtherFocusReason`, the reason Enter already uses. The filter therefore treats it as a real arrival, and the box should make its usual selection. The caret then sits at the end of the selected text, so repeated Down presses walk through the page. Up in a wrapped name first climbs through its lines, which is what an arrow should do.

A test should send Shift+Enter to the second name box and expect the first to have the focus, then send it again and expect the focus and the text of the first box unchanged. It should send Down in a one-line name, in a wrapped name with the caret on its first line, and in the last filled box. Shift+Down must leave the focus alone, the keypad's Enter with Shift must go back, and Shift+Enter in `Ersetzenentxt` must reach `SuchenTxt`. Plain Enter from one name box to the next belongs in the same test as a guard.

@@ -19,6 +19,15 @@
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 PaleYellow = 0x00F0FFFF;
 
+// The modifiers held with a key, without the mark of the keypad: its Enter and
+// its arrows mean the same here as the other ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 // A box of a slot without a picture is hidden and cannot take the focus; giving
 // it the focus anyway would leave the caret in an invisible box.
 bool canTakeFocus(const QWidget *w)
@@ -32,10 +41,57 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+// Gives the focus to the name box of slot. False, and the focus stays, when
+// there is no such slot or it shows no picture.
+bool focusNameBox(const Controls &c, int slot)
+{
+    if (slot < 0 || slot >= grid::SlotCount || !canTakeFocus(c.Text1[slot]))
+        return false;
+    c.Text1[slot]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 void setTextIfChanged(QLineEdit *box, const QString &text)
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Whether the caret cannot go further in direction (up or down) within the box.
+// A long name is wrapped over several lines; the arrows move between them first.
+bool caretAtEdge(const QPlainTextEdit *box, QTextCursor::MoveOperation direction)
+{
+    QTextCursor probe = box->textCursor(); // a copy: the caret of the box stays
+    return !probe.movePosition(direction);
+}
+
+// Up and Down in the name box of slot: to the box before or after it, once the
+// caret is at the edge. False when the key is the box's own business, as with
+// any modifier (Shift+Up selects text).
+bool onArrow(const Controls &c, int slot, const QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    if (!caretAtEdge(c.Text1[slot], up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    return focusNameBox(c, up ? slot - 1 : slot + 1);
+}
+
+// Shift+Enter: back to the box from which Enter leads to this one. In the first
+// name box the focus stays, but the key is used up all the same (no line break
+// in a name). False for a widget that no other box leads to.
+bool onShiftEnter(const Controls &c, const QObject *watched, int slot)
+{
+    if (slot >= 0)
+        focusNameBox(c, slot - 1);
+    else if (watched == c.Ersetzenentxt)
+        focusIfPossible(c.SuchenTxt);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,10 +143,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return onEnter(watched);
-        return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int slot = slotOf(watched);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return slot >= 0 && onArrow(m_c, slot, key);
+        // Where there is no way back, Shift makes no difference to Enter.
+        if (heldModifiers(key) == Qt::ShiftModifier && onShiftEnter(m_c, watched, slot))
+            return true;
+        return onEnter(watched);
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -220,8 +280,7 @@
 {
     // No wrap-around: Enter in the last box of the page, or before a slot without
     // a picture, leaves the focus where it is.
-    if (index + 1 < grid::SlotCount)
-        focusIfPossible(m_c.Text1[index + 1]);
+    focusNameBox(m_c, index + 1);
 }
 
 void NameEditing::Command3_Click(int index)
@@ -333,6 +392,7 @@
 
 void NameEditing::SuchenTxt_KeyPress()
 {
+    // Shift+Enter in that box comes back here (see onShiftEnter).
     focusIfPossible(m_c.Ersetzenentxt);
 }
 
